When a pupil moving the keyboard's cursor on the plane asks what the plane shows, the spoken answer leaves out where that cursor is. It should give the cursor's position first, then the plane's description, so that the pupil can relate the two.

When a handler ends, handlerEnded picks the text to announce. If planeAsked is true, that text is planeNow alone, and resultsText(results) is not used. A pupil who has the keyboard on the plane therefore hears the lines and points, but not the grid point they stand on. With the line y = 2·x + 1 and the cursor at (3, 7), the answer is 'Recta y és igual a 2 per x més 1.', with no hint that the cursor is on that very line.

The position is already in the model: state.pointing.cursor holds the keyboard's cursor while the plane has the keyboard. That is why I use the cursor only when plane->hasFocus() is true. I don't rely on state.shown.cursor, because it records a move made in the handler that has just run, and asking about the plane is probably not a move. positionText already words a grid point, including whether it is on the line or on an axis, so no new Catalan text is needed. It returns no final full stop, so I add one before the description. I put the position first because a description can end with a crossing point, and a bare pair of coordinates right after it would be easy to confuse with that point.

I leave planeNow itself as it is and add the position only to told. Copying the picture puts ScreenReaderResults::planeNow() on the clipboard as text, and a cursor position has no place there. With no line on the plane, the line pointer is null, so the position is worded as off the line.

In the example, the answer becomes 'x 3, y 7, a la recta. Recta y és igual a 2 per x més 1.' With the cursor at (-2, 0), it starts with 'x menys 2, y 0, sobre l'eix de les x.' instead. A test should pin down both answers, and also that the same question asked from a coordinate field still gets the description alone. Any existing check that asks while the plane has the focus has to expect the position too.

@@ -91,6 +91,14 @@
     return nullptr;
 }
 
+// The answer to a pupil who asks what the plane shows while moving its cursor: where the cursor
+// is, in the words of its steps, and then the plane's description.
+QString descriptionFromCursor(const QString &description, QPoint cursor, const DrawnLine *line)
+{
+    const bool onTheLine = line && onLine(cursor, line->line);
+    return positionText(cursor, onTheLine) + QStringLiteral(". ") + description;
+}
+
 } // namespace
 
 void presentPlaneAsPicture()
@@ -149,7 +157,11 @@
     results.landmarks = state.shown.landmarks;
     const bool planeAsked = state.shown.plane;
     state.shown = {};
-    const QString told = planeAsked ? planeNow : resultsText(results);
+    QString told = planeAsked ? planeNow : resultsText(results);
+    // The cursor is only told, not kept in the description, which is also the text that goes
+    // with a copied picture.
+    if (planeAsked && plane->hasFocus())
+        told = descriptionFromCursor(planeNow, state.pointing.cursor, line);
     if (!told.isEmpty())
         announcer.announce(told, plane);
     // A handler that moved the focus and told nothing: the field is told all the same.
